The `remove` commands say how many pictures, marks, records or files go, but not which ones. A dry run of a set or project removal therefore cannot be checked before it is done for real. Give each of the four commands an opt-in `--list` that names what goes, in a dry run as in a real one: marks for `remove mark`, pictures for `remove picture`, `set` and `project`, and files for a project's directory and for the records of a set whose list is lost. With `--json` these are lists called `removed` and `removedFiles`. Output without `--list` stays as it is.

All the reports of the remove commands are built from counts. `report` receives a `Removal`, which holds two numbers, and turns them into the facts `pictures` and `marks` and one sentence. `filesBelow` walks a whole directory and keeps nothing but a counter. By the time the user reads the sentence, the commands have looked at each picture and file that goes and put none of their names into it.

That matters most in a dry run, whose purpose is to let somebody check a removal before it happens. The comment in `requireRemoval` gives the example of 2 pictures with 0 and 3 marks. With `--dry-run` the counts come back unchecked, and the sentence begins "2 pictures with 3 marks". Nothing in it says which picture carries the 3 marks, or whether it is the one the user had in mind.

The names have to be opt-in. Scripts may read the present sentences, and a large project would print thousands of rows that nobody asked for. A `--list` flag bound in `add` reaches all four commands at once, because each of them is built there. Without the flag, the list functions return an empty `std::optional`, and `show` returns at once, so text and JSON stay as they are today.

The main constraint is timing. The train set handle in a `PictureRecord` dangles once its train set is removed, and `takeOut` does that even in a dry run, where only the save is left out. Files cannot be measured after `fs::remove_all` either. The rows therefore have to be built as finished text and values before the first change, and they may only be written after the removal has succeeded. If a save throws, no table claims that something went.

This is why I split the work into a `Listing`, which is plain data, and `show`, which writes it. Calling `output.table` directly before `takeOut` would be shorter, but then a failed save would leave a table of removed pictures above an error message. Calling it afterwards with the records would read handles that are no longer valid.

For the picture lists, the natural home is `Removal`. It is already documented as being counted while everything is there, `countOf` fills it and `report` consumes it. If it carries the listing along, the callers of `requireRemoval` and `report` get the table without each of them repeating the same two calls. `runRemoveDamaged` builds its own sentence, so it makes and shows its listing itself.

The JSON keys need some care. `pictures`, `marks` and `files` are facts that hold numbers today, so a table under one of those names would collide with a count that programs may read. I use `removed` for pictures and marks, and `removedFiles` for files. A project needs both, since its pictures leave it while the files in its directory are deleted.

A record that cannot be read has no known number of marks, and `getMarkCount` answers 0 for data that were not read. Showing 0 in the list would tell the user that nothing is lost, which is exactly what cannot be known. Such a row shows a question mark, gets null in JSON, and has the damage text in a column of its own. That text is the only way to identify the record, because its path is empty. The totals keep their present arithmetic.

For the example above, `--dry-run --list` gives two rows, one with 0 and one with 3 in the `marks` column and an empty `damage` cell in both, followed by the sentence as it is today. If the first record were damaged, its row would show `?` instead of 0, and the sum in the sentence would still be 3.

For `remove mark`, a number alone is poor evidence, since the user has just typed it. The row adds the type of the mark, its centre and its size relative to the picture, so it can be matched with what is seen on the screen. The rows follow the order in which the numbers were given, and they are made after `requireNumbers`, so indexing with the number minus one is safe. I leave classes out: the mark itself answers with unique indices only, which would tell a reader little.

`filesBelow` has to return the paths instead of a count, and it has to stand earlier in the file, because `removeLostSet` needs it as well. I sort the result, since the order of a directory iterator is unspecified and a list that changes between a dry run and the real run is hard to compare. `removeBroken` and `removeWhole` take `files` from the size of that vector, so the count and the list come from the same walk. For a lost set the walk is only made when the list is wanted, as no count depends on it.

The size of a file needs one decision. `fs::file_size` follows links, but removing a link leaves its target alone, so the target's size would overstate what goes. Only regular files get a size. If a project directory holds a settings file of 1200 bytes and a link to some notes file, the present code reports 2 files. With the list there are also two rows, one with 1200 bytes and one with `?`, or null in JSON.

An empty list is possible, for instance with `--damaged` when every record can be read. A person should not get a heading with nothing below it, so `show` writes no table then. A program that asked for the list still gets the key with an empty array, and so does not have to tell a missing key from an empty result.

Tests should pin down that the output without `--list` is unchanged, and that a dry run and a real run of the same command give the same rows. They should also cover a damaged record with null marks, a link in a project directory with null bytes, and the empty array for `--damaged --list` on a sound project. The comment at the `project` registration says that it takes only `--with-marks` beside its project argument, which is no longer true, so it has to be reworded.

@@ -5,12 +5,14 @@
  * records or a lost list needs --with-marks, except in a dry run, which still counts what would
  * go. Pictures leave through takeOut, grouped by set, before saveProject. Directories are checked
  * for reading and writing before anything is deleted, and a project is not removed while picture
- * files lie inside it.
+ * files lie inside it. With --list each command also names what goes, a row for each thing. The
+ * rows are made before anything is changed, and shown once the removal has succeeded.
  */
 #include "RemoveCommand.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "CommandError.h"
@@ -34,20 +36,97 @@
   bool withMarks = false;
   /// The pictures whose records cannot be read.
   bool damaged = false;
+  /// Name each thing that goes, not only how many there are.
+  bool list = false;
 };
 
 // Ends each sentence that reports a removal.
 constexpr auto filesStay = "; the picture files stay where they are";
 
-// What goes, counted while it is there.
+// A table of what goes, made while all of it is there: handles on train sets dangle once their
+// pictures were taken out, and files that are gone cannot be measured.
+struct Listing {
+  std::string key;
+  std::vector<std::string> columns;
+  std::vector<TableRow> rows;
+};
+
+// The counts have taken "pictures", "marks" and "files" already.
+constexpr auto removedKey = "removed";
+constexpr auto removedFilesKey = "removedFiles";
+
+// A person reads a question mark, a program gets null.
+Cell unknownCell() {
+  Cell cell("?");
+  cell.value = Json::Value();
+  return cell;
+}
+
+// A record that cannot be read counts no marks, which does not mean that it has none.
+Cell marksCell(const PictureRecord& picture) {
+  if (!picture.damage.empty()) return unknownCell();
+  return Cell(picture.trainSet.getMarkCount());
+}
+
+// Of a link only the link goes, so that the size of what it points to would mislead.
+Cell sizeCell(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return unknownCell();
+  const auto bytes = fs::file_size(file, error);
+  if (error) return unknownCell();
+  return Cell(bytes);
+}
+
+// Each list function gives nothing unless --list asks for it.
+std::optional<Listing> listPictures(const RemoveOptions& options,
+                                    const std::vector<PictureRecord>& pictures) {
+  if (!options.list) return std::nullopt;
+  // The path of a damaged record is empty; its damage says where the record is.
+  Listing listing{removedKey, {"set", "picture", "marks", "damage"}, {}};
+  for (const auto& picture : pictures)
+    listing.rows.push_back({picture.set, picture.path, marksCell(picture), picture.damage});
+  return listing;
+}
+
+std::optional<Listing> listFiles(const RemoveOptions& options,
+                                 const std::vector<fs::path>& files) {
+  if (!options.list) return std::nullopt;
+  Listing listing{removedFilesKey, {"file", "bytes"}, {}};
+  for (const auto& file : files)
+    listing.rows.push_back({file.string(), sizeCell(file)});
+  return listing;
+}
+
+// To be called after the removal, so that nothing is listed that did not go.
+void show(const std::optional<Listing>& listing, Output& output) {
+  if (!listing) return;
+  // A person needs no heading above nothing; a program still finds the key.
+  if (listing->rows.empty())
+    return output.fact(listing->key, Json::Value(Json::arrayValue));
+  output.table(listing->key, listing->columns, listing->rows);
+}
+
+// Everything that is not a directory, sorted, as the file system gives no certain order. A
+// directory that cannot be opened at the start gives an empty list.
+std::vector<fs::path> filesBelow(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(directory, error))
+    if (!entry.is_directory(error)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What goes, counted while it is there, and listed if that is asked for.
 struct Removal {
   std::size_t pictures = 0;
   std::size_t marks = 0;
+  std::optional<Listing> listing;
 };
 
 // Sums the mark counts of the given records.
-Removal countOf(const std::vector<PictureRecord>& pictures) {
-  Removal removal{pictures.size(), 0};
+Removal countOf(const RemoveOptions& options, const std::vector<PictureRecord>& pictures) {
+  Removal removal{pictures.size(), 0, listPictures(options, pictures)};
   for (const auto& picture : pictures)
     removal.marks += static_cast<std::size_t>(picture.trainSet.getMarkCount());
   return removal;
@@ -58,7 +137,7 @@
                        const Output& output) {
   // With consent or in a dry run, the counts are returned unchecked, so the report shows what
   // would go. Otherwise 2 pictures with 0 and 3 marks throw "3 marks would be removed".
-  const auto removal = countOf(removed);
+  auto removal = countOf(options, removed);
   if (options.withMarks || output.isDryRun()) return removal;
   // How many marks it has does not show.
   if (const auto* damaged = firstDamaged(removed))
@@ -71,6 +150,7 @@
 }
 
 void report(const Removal& removal, const std::string& from, Output& output) {
+  show(removal.listing, output);
   output.fact("pictures", static_cast<Json::UInt64>(removal.pictures));
   output.fact("marks", static_cast<Json::UInt64>(removal.marks));
   output.say(counted(removal.pictures, "picture") + " with " + counted(removal.marks, "mark") +
@@ -93,6 +173,31 @@
   }
 }
 
+// A share of the picture's width or height, 0 to 1.
+Cell shareCell(double share) {
+  return Cell(share, std::to_string(share));
+}
+
+// In the order in which the numbers were given; they have to be checked before.
+std::optional<Listing> listMarks(const RemoveOptions& options, const std::vector<WTNVMark>& marks,
+                                 const Editor& editor) {
+  if (!options.list) return std::nullopt;
+  Listing listing{
+      removedKey, {"number", "type", "center x", "center y", "width", "height"}, {}};
+  for (const auto number : options.numbers) {
+    const auto& mark = marks[static_cast<std::size_t>(number) - 1];
+    double x = 0;
+    double y = 0;
+    mark.wGetRelCenter(x, y);
+    double width = 0;
+    double height = 0;
+    mark.wGetRelSize(width, height, editor.width(), editor.height());
+    listing.rows.push_back({number, mark.wGetType(), shareCell(x), shareCell(y), shareCell(width),
+                            shareCell(height)});
+  }
+  return listing;
+}
+
 void runRemoveMark(const Locations& locations, const RemoveOptions& options, Output& output) {
   const ProjectLock lock(locations, options.project, output);
   const auto project = openProject(locations, options.project, lock);
@@ -105,9 +210,11 @@
   // given in.
   const auto marks = editor.marks.getAllMarks();
   requireNumbers(options.numbers, marks.size(), options.picture);
+  const auto listing = listMarks(options, marks, editor);
   for (const auto number : options.numbers)
     editor.marks.removeMark(marks[static_cast<std::size_t>(number) - 1]);
   saveProject(*project, false, output);
+  show(listing, output);
   // This cannot go below zero, since the numbers are distinct and within range. For example, 5
   // marks less 2 leaves 3.
   const auto left = marks.size() - options.numbers.size();
@@ -141,9 +248,11 @@
   if (!damaged.empty() && !options.withMarks && !output.isDryRun())
     throw CommandError("the marks of " + counted(damaged.size(), "picture") +
                        " whose records cannot be read would be lost; --with-marks does that");
+  const auto listing = listPictures(options, damaged);
   takeOut(*project, damaged);
   // Nothing to save when nothing was taken out.
   if (!damaged.empty()) saveProject(*project, true, output);
+  show(listing, output);
   output.fact("pictures", static_cast<Json::UInt64>(damaged.size()));
   output.say(counted(damaged.size(), "picture") + " whose records cannot be read" +
              std::string(output.told(" removed from project ", " would be removed from project ")) +
@@ -229,7 +338,13 @@
                        "', whose list is lost, would be lost, too: " + lostSetAdvice(project, set));
   // Checked before anything goes, in a dry run too.
   requireRemovable(setRecordsDirectory(project, set.name));
+  // No list names the records, so that their files have to stand for them. Only the list needs
+  // the walk: the count comes with the set.
+  const auto files = options.list ? filesBelow(setRecordsDirectory(project, set.name))
+                                  : std::vector<fs::path>();
+  const auto listing = listFiles(options, files);
   takeOutLost(project, set, output);
+  show(listing, output);
   output.fact("records", static_cast<Json::UInt64>(set.records));
   output.say(counted(set.records, "record") + " of set " + set.name + ", whose list is lost," +
              std::string(output.told(" removed", " would be removed")) + " with the marks in them" +
@@ -272,16 +387,6 @@
       refusePictureWithin(picture.path);
 }
 
-// Counts everything that is not a directory. A read error ends the count early, and no error is
-// raised.
-std::size_t filesBelow(const fs::path& directory) {
-  std::size_t files = 0;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(directory, error))
-    if (!entry.is_directory(error)) ++files;
-  return files;
-}
-
 // Where pictures of the project's own making lie; persisted.
 constexpr auto cutsDirectory = "validation";
 // Together with cutsDirectory, skipped only right below the project directory; folders with these
@@ -314,10 +419,13 @@
   const auto directory = fs::path(locations.projects) / options.project;
   requireRemovable(directory);
   requireNoPictureFiles(directory);
-  // Counted before the removal, so the report can tell how many files went.
-  const auto files = filesBelow(directory);
+  // Gathered before the removal, so the report can tell how many files went, and which.
+  const auto found = filesBelow(directory);
+  const auto files = found.size();
+  const auto listing = listFiles(options, found);
   const platform::InterruptCatcher catcher;
   if (!output.isDryRun()) fs::remove_all(directory);
+  show(listing, output);
   output.note(reason);
   output.fact("project", options.project);
   output.fact("files", static_cast<Json::UInt64>(files));
@@ -351,11 +459,15 @@
   requireNoPicturesWithin(directory, pictures);
   requireListsOrConsent(project, options, output);
   const auto removal = requireRemoval(options, pictures, output);
-  const auto files = filesBelow(directory);
+  // The files are deleted, while the pictures only leave the project: each get a list of their own.
+  const auto found = filesBelow(directory);
+  const auto files = found.size();
+  const auto listing = listFiles(options, found);
   const platform::InterruptCatcher catcher;
   // A failed removal throws with the cause output gives.
   if (!output.isDryRun() && !project.wRemove())
     throw CommandError("project '" + options.project + "' cannot be removed: " + output.cause());
+  show(listing, output);
   output.fact("project", options.project);
   output.fact("files", static_cast<Json::UInt64>(files));
   report(removal,
@@ -405,6 +517,7 @@
       remove, program, help,
       [&program, options, run](Output& output) { run(program.locations, *options, output); });
   addProjectArgument(*command, options->project);
+  command->add_flag("--list", options->list, "name what goes, not only how many there are");
   // The raw pointer outlives the local shared_ptr because the callback keeps a copy of it.
   return {command, options.get()};
 }
@@ -447,7 +560,7 @@
                        runRemoveSet);
   set.app->add_option("SET", set.options->set, "name of the image set")->required();
   addWithMarks(set);
-  // The project command takes only --with-marks beside its project argument.
+  // The project command takes only --with-marks beside what add gives to every command.
   addWithMarks(add(*remove, program,
                    {"project",
                     "Removes a project with its directory and all that lies in it; the pictures "
